Users can hide columns of the task grid, but only the stored-width test ever runs with one of its six usual columns hidden. Priority colours, sorting by a click on the priority title, auto-fit and the fit left of the scroll bar are checked with all six columns shown. A mix-up between a column's real number and its place on screen could therefore pass unnoticed there. Please cover these four behaviours with a column hidden as well, keep all present checks and cases, and make hiding a column in a test simple to write.

The grid counts columns in two ways. Cell texts and the sort column go by real column number, while widths and cell rectangles go by display column. The two numbers agree for columns 0 to 5 as long as none of them is hidden. A test that runs only in that state cannot tell which of the two numbers the program uses, so a mix-up between them would pass.

The sorting test shows this well. It clicks the title at `realToDisplay(5)`, and its comment says that this still hits the priority title if columns are hidden. Nothing in the test hides a column, however, so `realToDisplay(5)` is 5 and the conversion has no effect. The comment describes a case that never runs.

The two layout tests have the same limit, written as literals. `autoFitFillsTheGrid` expects `ColCount()` to be 6, and `columnsFitLeftOfTheScrollBar` expects `last` to be 5. Both numbers hold only with the full set of columns, so neither test can take a hidden column until the expected count depends on which column is hidden.

The means to hide a column is already in the stored-width test. It writes `Col%1Hidden` with the real column number under `kSettingsKey` before the app starts. I move that line into a fixture helper, `hideColumn`, so that the setting's name stands in one place. The stored-width test calls the helper with the same column and the same `qint32(1)`, so it stores exactly what it stores today.

I prefer the stored setting to calling `HideColumn` on the grid in the sorting and fitting tests. A user's hidden column is already hidden when the window lays itself out at start, and that is the situation these tests should check. The fit of stored widths is the clearest case, because it happens at the start and a column hidden afterwards would come too late for it. `ProgramFolder` starts the settings from nothing for each test, so a hidden flag does not carry over into the next data row.

Three small pieces beside `titleCenter` support the data rows. `kNoneHidden` is the value for a row that hides nothing, and `hideColumn` then stores nothing. `shownColumns` gives 6 for that value and 5 for a hidden column. `addHiddenColumnRows` supplies three rows: all columns shown, Due On hidden, which is real column 2, and Category hidden, which is real column 4. These are the two columns that the stored-width test hides already, so I know that the setting works for them.

For sorting, take the row with Due On hidden. Today the click always lands on display column 5. In the new row the grid shows 5 columns and the priority title stands at display column 4, which I check before clicking. The existing `QCOMPARE(g->SortColumn(), 5)` then gains real force: a grid that reported the display position would give 4 and fail. The expected order of the descriptions does not depend on which columns are shown, so it needs no change.

For auto-fit the sum over the displayed columns is still expected to equal `g->width() - 10`, with the mark column at 20. `AutoFitColumnWidths` is declared as fitting every shown column and giving the Task column the rest, so the total should not depend on how many columns there are. If the width of a hidden column were still reserved, the sum over the 5 shown columns would come out too small. With all columns shown, the expected count remains 6, as it is now.

For the scroll bar test I keep both present rows with their names and add one hidden column to each way of fitting. Alt+W runs with Due On hidden, and the stored widths of 600 pixels run with Category hidden. With a hidden column `last` must be 4, and that column must still end inside the viewport. I do not multiply every width by every hidden column, since each further row starts a whole app and would add little.

The check that `g->ColWidth(TaskCol::Task)` is at least 40 keeps its meaning in the new rows. `ColWidth` takes a display column, and the Task column comes before both columns that I hide, so its display position does not move. Two comments in that test speak of the first and the second case. With four rows that wording would be wrong, so they now name the cases by whether widths are stored.

The colour needs a test of its own. `rowColourFollowsPriority` asks `TaskGridGetCellColor` directly for columns 0, 1 and 5, so it does not show what the grid draws once the priority column is gone. The interesting question is whether hiding the very column that supplies the colour leaves the colour intact. Here I call `HideColumn(5)` on the running grid, because I only know the stored flag to be used with columns 2 and 4, and whether it also covers column 5 would have to be checked first.

That test takes its rows from `rowColourFollowsPriority_data`, so the two tests cannot drift apart on which priority has which colour. For priority "02" with the column hidden, each of the 5 columns left must report `QColor(0, 128, 0)` from `cellLayout`. An empty priority must still give black. The cells of a hidden column are kept in the grid, so the priority should remain readable for the colour.

The selection needs care there, because a selected cell is drawn in the highlighted-text colour whatever its priority. I therefore write two tasks of the same priority, put the current cell in row 1 and read only row 2. I also check that no cell read carries `gdSelected`, so that a failure points to the selection and not to the priority colour. As both tasks have the same priority, the order in which they are listed does not matter.

I leave the hint handler out of this. Its hint depends on the column it is given, and whether that number is real or displayed would have to be settled before a hidden-column case could state a correct expectation. The tests I extend rest on checks that they already make or on what the grid and the window declare. No existing row is dropped, and with all columns shown each comparison expects the same value as before.

@@ -65,6 +65,27 @@
 {
     return g->cellRect(displayCol, 0).center();
 }
+
+// The "hidden" value of a data row that hides no column.
+constexpr int kNoneHidden = -1;
+
+// How many columns the grid shows when the given real column is hidden: all six of them for
+// kNoneHidden, one fewer otherwise.
+int shownColumns(int hidden)
+{
+    return hidden == kNoneHidden ? 6 : 5;
+}
+
+// Adds the data column "hidden" and its rows, for tests that must hold whichever columns are
+// shown. The values are real column numbers; both hidden columns stand between the Task and the
+// priority column, so hiding either moves the priority column one place to the left.
+void addHiddenColumnRows()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("all columns shown") << kNoneHidden;
+    QTest::newRow("Due On hidden") << 2;
+    QTest::newRow("Category hidden") << 4;
+}
 } // namespace
 
 class TestTaskGrid : public QObject
@@ -84,6 +105,14 @@
         m_app = std::make_unique<VeltryApp>();
         m_app->start();
         return m_app->toDo();
+    }
+
+    // Stores the setting that hides a real column, for the app the next start creates; nothing is
+    // stored for kNoneHidden. The setting's name carries the real column number.
+    void hideColumn(int realCol)
+    {
+        if (realCol != kNoneHidden)
+            ConfigStore::shared().setValue(kSettingsKey, QStringLiteral("Col%1Hidden").arg(realCol), qint32(1));
     }
 
 private Q_SLOTS:
@@ -133,6 +162,33 @@
             todo->TaskGridGetCellColor(1, col, 0, brush, font);
             QCOMPARE(font.Color, colour);
             QVERIFY(!brush.isValid());  // the background stays the grid's
+        }
+    }
+
+    // Hiding the priority column takes no colour away: every column still shown is drawn in the
+    // colour the task's priority gives, for the same priorities as above.
+    void rowColourOutlivesHiddenPriority_data()
+    {
+        rowColourFollowsPriority_data();
+    }
+    void rowColourOutlivesHiddenPriority()
+    {
+        QFETCH(QString, priority);
+        QFETCH(QColor, colour);
+        // Two tasks of the same priority: the current cell stays in row 1, so row 2 is drawn
+        // without the selection's colours.
+        TfrmToDo* todo = start({{QStringLiteral("first"), priority}, {QStringLiteral("second"), priority}});
+        QVERIFY(todo);
+        QVERIFY(QTest::qWaitForWindowExposed(todo));
+        TTextGrid* g = todo->TaskGrid;
+        g->HideColumn(5);
+        QVERIFY(g->IsHiddenColumn(5));
+        QCOMPARE(g->ColCount(), shownColumns(5));
+        g->setCurrentCell(1, 1);
+        for (int c = 0; c < g->ColCount(); ++c) {
+            const TCellLayout cell = g->cellLayout(c, 2);
+            QVERIFY(!(cell.state & gdSelected));
+            QCOMPARE(cell.font.Color, colour);
         }
     }
 
@@ -174,16 +230,26 @@
     }
 
     // Real column 5 holds the priority: one click sorts by it ascending, a second descending, and
-    // within equal priority the descriptions stay ascending.
+    // within equal priority the descriptions stay ascending. A hidden column before it moves the
+    // title but changes neither the sort column nor the order.
+    void titleClickOnPriorityOrdersDescriptions_data()
+    {
+        addHiddenColumnRows();
+    }
     void titleClickOnPriorityOrdersDescriptions()
     {
+        QFETCH(int, hidden);
+        hideColumn(hidden);
         TfrmToDo* todo = start({{QStringLiteral("b"), QStringLiteral("2")},
                                 {QStringLiteral("z"), QStringLiteral("1")},
                                 {QStringLiteral("a"), QStringLiteral("2")},
                                 {QStringLiteral("B"), QStringLiteral("2")}});
         TTextGrid* g = todo->TaskGrid;
-        // The click goes to the display position of real column 5, so it still hits the priority
-        // title if columns are moved or hidden.
+        QCOMPARE(g->ColCount(), shownColumns(hidden));
+        // The priority is the last column shown: display column 5, or 4 with a column hidden.
+        QCOMPARE(g->columnMap().realToDisplay(5), shownColumns(hidden) - 1);
+        // The click goes to the display position of real column 5, so it hits the priority title
+        // with a column hidden too.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, titleCenter(g, g->columnMap().realToDisplay(5)));
         QCOMPARE(g->SortColumn(), 5);
         QStringList order;
@@ -223,17 +289,24 @@
         Clock::setInstance(nullptr);
     }
 
-    // AutoFitColumnWidths must spread all six columns over the grid width less 10 pixels, keeping
-    // the mark column at 20.
+    // AutoFitColumnWidths must spread the shown columns, all six or the five left when one is
+    // hidden, over the grid width less 10 pixels, keeping the mark column at 20.
+    void autoFitFillsTheGrid_data()
+    {
+        addHiddenColumnRows();
+    }
     void autoFitFillsTheGrid()
     {
+        QFETCH(int, hidden);
+        hideColumn(hidden);
         TfrmToDo* todo = start({{QStringLiteral("a fairly long description"), QStringLiteral("1"), QStringLiteral("1/2/27")}});
         todo->resize(600, 300);
         // Lets the resize reach the grid before the widths are computed from its width.
         QApplication::processEvents();
         todo->AutoFitColumnWidths();
         TTextGrid* g = todo->TaskGrid;
-        QCOMPARE(g->ColCount(), 6);
+        QCOMPARE(g->ColCount(), shownColumns(hidden));
+        // ColWidth takes display columns, so the sum leaves a hidden column's width out.
         int sum = 0;
         for (int k = 0; k < g->ColCount(); ++k)
             sum += g->ColWidth(k);
@@ -243,21 +316,26 @@
 
     // Every displayed column ends inside the part of the grid its vertical scroll bar leaves:
     // after Alt+W with twenty tasks at the designed size, and at start with stored widths made
-    // for a far larger window.
+    // for a far larger window. Both hold with all columns shown and with one hidden.
     void columnsFitLeftOfTheScrollBar_data()
     {
         QTest::addColumn<int>("storedWidth");
-        QTest::newRow("Alt+W") << 0;
-        QTest::newRow("stored widths of 600 px") << 600;
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("Alt+W") << 0 << kNoneHidden;
+        QTest::newRow("Alt+W, Due On hidden") << 0 << 2;
+        QTest::newRow("stored widths of 600 px") << 600 << kNoneHidden;
+        QTest::newRow("stored widths of 600 px, Category hidden") << 600 << 4;
     }
     void columnsFitLeftOfTheScrollBar()
     {
         QFETCH(int, storedWidth);
+        QFETCH(int, hidden);
+        hideColumn(hidden);
         QList<Task> tasks;
         for (int i = 0; i < 20; ++i)
             tasks.append({QStringLiteral("task %1 with a longer description").arg(i), QStringLiteral("2"), QStringLiteral("1/2/27")});
-        // In the second case col0 to col5 under the ColumnSize key are all stored as 600 pixels,
-        // far wider than the window.
+        // In the cases with stored widths col0 to col5 under the ColumnSize key, a hidden column's
+        // included, are all stored as 600 pixels, far wider than the window.
         if (storedWidth) {
             const QString key = QStringLiteral("HKEY_CURRENT_USER\\ HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltry\\ColumnSize");
             for (int k = 0; k < 6; ++k)
@@ -271,12 +349,13 @@
         if (!storedWidth) {
             todo->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(todo));
-            // Alt+W is sent only in the first case, and only once the window is active so the
-            // shortcut reaches it.
+            // Alt+W is sent only in the cases without stored widths, and only once the window is
+            // active so the shortcut reaches it.
             QTest::keyClick(todo, Qt::Key_W, Qt::AltModifier);
         }
         const int last = g->ColCount() - 1;
-        QCOMPARE(last, 5);
+        // Display column 5 is the last one, or 4 with a column hidden.
+        QCOMPARE(last, shownColumns(hidden) - 1);
         // The last column's title cell must end left of the viewport's right edge, which stops
         // where the scroll bar begins.
         QVERIFY2(g->cellRect(last, 0).right() < g->viewport()->width(),
@@ -357,8 +436,7 @@
         const QStringList widths{"20", "100", "61", "72", "83", "24"};
         for (int k = 0; k < widths.size(); ++k)
             ConfigStore::shared().setValue(key, QStringLiteral("col%1").arg(k), widths[k]);
-        // The hidden flag's name carries the real column number.
-        ConfigStore::shared().setValue(kSettingsKey, QStringLiteral("Col%1Hidden").arg(hidden), qint32(1));
+        hideColumn(hidden);
         // The first start reads the widths written here and saves on shutdown; the second reads
         // what the first saved, and the check repeats on that.
         for (int run = 0; run < 2; ++run) {
